With a limit at or near the largest 64-bit value, `edit_distance_below` and `DistanceBelow` can report no distance for short ASCII texts that are one edit apart. Such a limit should yield the real distance, so that callers can start a best-match search without a bound.

`ascii_distance` walks the table one column per character of `a` and stops early when the bottom row can no longer come below `limit`. The test is `score >= limit + left`, in unsigned 64-bit arithmetic. When `limit` is less than `left` short of the largest value, the sum wraps around to a tiny number, the test succeeds at the first column or a later one, and the function returns `limit`. By the header's contract, `edit_distance_below` gives the distance only when it is below the limit, so a result equal to `limit` probably becomes an empty optional in both callers.

Take "abc" against "abd" with `limit` at the maximum of `std::uint64_t`. On the first column `score` is 3 and `left` is 3, so `limit + left` wraps to 2. Since 3 >= 2 holds, the walk gives up, although the distance is 1. If I compare `score - left` with `limit` instead, the first column gives 0, which is below the limit. The walk then continues to the end and returns 1.

The subtraction needs its own guard, because `score` can be smaller than `left`: with "abcdef" against "abc" it starts at 3 with six columns to come. In that case the distance may still fall to nothing as far as this bound can tell, so not stopping is right. With `score >= left` checked first, the new condition is equivalent to the old one wherever the old sum did not wrap. For "abc" against "xyz" with limit 1, both forms stop at the second column, where `score` is 3 and `left` is 2. I could clamp `limit` before the call instead, but `edit_distance_below` and `DistanceBelow` would probably each need that clamp, while the faulty arithmetic sits in one place.

The comment above the function should say that any `limit` is acceptable, so that nobody turns the test back into a sum. A test should pin the maximum limit for both `edit_distance_below` and `DistanceBelow`, with texts of equal length and with a first text longer than the second, and compare the results with `edit_distance`. The existing comparisons at ordinary limits such as 65 should hold unchanged.

@@ -25,7 +25,9 @@
 // in row i + 1 is one more/less than the one above it; `score` follows the bottom row.
 // `peq` holds, by character, the rows of `b` that hold it. The bottom row changes by at
 // most one a column, so once it stands `limit` or more above the columns still to come the
-// distance cannot come below `limit`: the walk stops and gives `limit`.
+// distance cannot come below `limit`: the walk stops and gives `limit`. Any `limit` will do,
+// up to the largest value of the type (a search that has no best distance yet): the test
+// takes the columns to come off the score, as adding them to `limit` could wrap around.
 std::uint64_t ascii_distance(std::string_view a, std::size_t b_size, const std::uint64_t (&peq)[128],
                              std::uint64_t limit) {
   const std::uint64_t bottom = std::uint64_t{1} << (b_size - 1);
@@ -34,7 +36,9 @@
   std::uint64_t score = b_size;
   std::uint64_t left = a.size();
   for (const char ch : a) {
-    if (score >= limit + left) return limit;
+    // A score below `left` could still fall to zero as far as this bound can tell, and the
+    // difference would wrap: the walk goes on.
+    if (score >= left && score - left >= limit) return limit;
     --left;
     const std::uint64_t eq = peq[static_cast<unsigned char>(ch)];
     const std::uint64_t xv = eq | mv;
